Reading band levels or band centres builds a temporary float list on the heap for every query and then a second list for the caller. Tests read these while the measured program is running, so each read should cost less heap work and return the same values.

BandValues allocates a std::vector<float> of kMaxBands elements for each query, trims it to the answered count and returns it. Neither caller wants floats. Bands runs each element through Db and appends it to a second vector that has no reserved capacity, so that vector reallocates as it grows. BandCentres copies the floats into a vector of doubles. The journeys call Bands for the Leq levels and BandCentres for the frequencies, and probably repeat the level read while they wait for a reading to settle.

The answer has a fixed upper bound, so a local float array of kMaxBands elements can receive it. Once the count is known, the result can be reserved at its exact size and filled directly. The two readers differ only in the conversion, so I make BandValues a template that takes the conversion as a parameter: Bands passes Db and BandCentres passes the value through. Reserving levels inside Bands would stop the regrowth but keep the temporary list. A static buffer would avoid the temporary as well, but it would add shared state for no real gain over 1024 bytes of stack.

Take an answer of 31 bands. Today the query allocates 256 floats, and levels then typically grows through capacities 1, 2, 4, 8, 16 and 32, which makes seven allocations in total. With the new code there is one allocation, sized for 31 doubles. A linear value of 1.0 still becomes 0 dB, and 0.0 still becomes minus infinity. The network round trip probably dominates the elapsed time, so the gain is less allocator work per read, not a much faster query.

The count check must keep its bounds: 256 is accepted, while 0, a negative failure marker and 300 all give an empty list, now without any allocation. The array stays zero-initialised, as the vector was. A test should pin down those bounds and the order of the values.

@@ -28,13 +28,21 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
 }
 
-std::vector<float> BandValues(int quantity) {
-    std::vector<float> v(kMaxBands, 0.0f);
-    const int n = getLAN_RTA_bands(kSlot, v.data(), kMaxBands, 0, quantity);
+// The answered band values, each passed through convert. The answer is read into a local array, so
+// the returned list is the only one allocated here.
+template <typename Convert>
+std::vector<double> BandValues(int quantity, Convert convert) {
+    float v[kMaxBands] = {};
+    const int n = getLAN_RTA_bands(kSlot, v, kMaxBands, 0, quantity);
     // A count of zero, below zero or above the buffer's size yields an empty list, so callers
     // never see the zero padding.
-    v.resize(n > 0 && n <= kMaxBands ? static_cast<size_t>(n) : 0);
-    return v;
+    std::vector<double> values;
+    if (n <= 0 || n > kMaxBands)
+        return values;
+    values.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values.push_back(convert(v[i]));
+    return values;
 }
 
 } // namespace
@@ -70,15 +78,11 @@
 }
 
 std::vector<double> ProgramLink::Bands(int quantity) const {
-    std::vector<double> levels;
-    for (float v : BandValues(quantity))
-        levels.push_back(Db(v));
-    return levels;
+    return BandValues(quantity, Db);
 }
 
 std::vector<double> ProgramLink::BandCentres() const {
-    const std::vector<float> v = BandValues(kCentres);
-    return std::vector<double>(v.begin(), v.end());
+    return BandValues(kCentres, [](double centre) { return centre; });
 }
 
 double ProgramLink::Level(int kind, int quantity) const {
